The Smith chart has no place for an open circuit. An impedance with an infinite part comes out as a point with NaN coordinates, and a constant-SWR circle asked for at infinite SWR gets a NaN radius, so the SVG carries values that no viewer can draw. Both cases have a well-defined place on the chart. An infinite impedance belongs at the open end of the axis, and infinite SWR is the chart's outer circle. Please make them land there. Finite impedances, finite SWR values and the grid itself must keep drawing exactly as they do today.

`SmithChart::at` computes the reflection as `(impedanceOhm - z0_ohm_) / (impedanceOhm + z0_ohm_)` and hands the result to `atReflection`. For finite impedances away from the pole at minus `z0_ohm_`, that is the right map. When the impedance is infinite, numerator and denominator are both infinite, and IEEE arithmetic answers infinity over infinity with NaN. The mathematical limit exists and is 1, but the quotient as written cannot find it.

`drawSwrCircle` has the same flaw in one dimension. Its radius is `radius_ * (swr - 1) / (swr + 1)`, and an infinite `swr` again gives infinity over infinity. Infinite SWR is not an exotic idea: it is total reflection, where the magnitude of the reflection is 1 and the circle coincides with the rim. The sweep plot passes the fixed values 2.0 and 1.5, but the coverage plot passes a value from its plot data, so the argument is not always a literal.

Take a chart centred at (200, 200) with radius 150 and `z0_ohm_` of 50. An impedance of infinity plus 0j gives a NaN reflection today, so both page coordinates are NaN. With the limit handled, the reflection is 1 and the point is (350, 200), the same point `drawGrid` calls `openEnd`. An impedance of 100 ohm gives 50 / 150, one third, and lands at (250, 200) before and after. For the circle, an SWR of 2 gives radius 50 both ways, while infinite SWR goes from NaN to 150.

I could rewrite the reflection as 1 minus twice the reference over the sum, which tends to 1 without a special case. I decide against it for two reasons. It relies on complex division returning zero for a finite value over an infinite one, which depends on how the compiler treats infinities in complex arithmetic. It also rounds differently for ordinary impedances, and the SVG document promises that the same plot is the same bytes. A last-bit difference could occasionally tip a coordinate at two decimals. Testing for infinity first and leaving the finite expression alone avoids both.

The test has to look at the real and imaginary parts separately. A purely reactive open, 0 plus infinite j, is just as open as an infinite resistance, and on the Riemann sphere there is only one infinity, so the sign does not matter either. If one part is infinite and the other is NaN, I still treat the impedance as open, which matches the usual C convention for complex infinities. An impedance that is NaN without an infinite part still gives NaN, because nothing sensible can be said about where it lies.

`drawGrid` writes the same quotient out twice for normalised reactances, as `(jX - 1.0) / (jX + 1.0)`, once for the arc ends and once for the labels. Since the map now has a case beyond the bare formula, I want it to exist once, in a file-local `reflectionOf` that takes the impedance and its reference. The grid calls it with a reference of 1.0, which performs the same subtraction, addition and division on the same operands. Naming the open-circuit reflection as a constant also lets `openEnd` and an infinite impedance share one definition, so the arcs and a trace meet at the same point.

For the SWR circle I use a small helper that returns the chart's radius when `swr` is infinite. I keep the finite expression in its present order, multiplying by the radius before dividing, instead of computing the reflection magnitude first and scaling it afterwards. The two orders can differ in the last bit, and there is no reason to accept that risk for a correction that concerns only infinity.

The public signatures stay as they are, so callers need no adjustment. `<cmath>` is already available through the existing use of `std::floor`, and it also provides `std::isinf`. The comment describing the maps should say what happens at infinity, because that is now part of the definition and not an accident of the arithmetic.

A test should check that `at` returns the same point as `atReflection({1, 0})` for an infinite real part, for an infinite imaginary part of either sign, and for both parts infinite. It should also draw an infinite-SWR circle and compare the document with one where a circle of the chart's radius is drawn directly. A finite impedance such as 100 ohm on a 50 ohm chart and an SWR of 2 are worth pinning alongside, to guard the ordinary path.

@@ -3,6 +3,8 @@
 // Normalised z = r + jx maps to g = (z - 1) / (z + 1); constant r is the circle of centre
 // (r / (1 + r), 0) and radius 1 / (1 + r); constant x is the circle of centre (1, 1 / x) and
 // radius 1 / |x|, of which only the arc from g = 1 to g = (jx - 1) / (jx + 1) lies on the chart.
+// The map is continued to infinity: an open circuit, infinite in r or in x, is g = 1, and the
+// circle of infinite SWR is the unit circle.
 #include "output/smith_chart.h"
 
 #include <cmath>
@@ -15,6 +17,27 @@
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr const char* kGridStroke = "stroke=\"#b4b4b4\" stroke-width=\"0.7\" fill=\"none\"";
 constexpr const char* kLabel = "font-size=\"10\" fill=\"#555555\"";
+// Where every constant-reactance arc starts and every infinite impedance lies.
+constexpr std::complex<double> kOpenReflection(1, 0);
+
+// The reflection g of `impedance` against a real `reference` in the same unit. The quotient
+// tends to 1 as the impedance grows, but at infinity itself it is inf / inf, a NaN, so the open
+// circuit is answered first; one infinite part is enough, whatever its sign or the other part.
+std::complex<double> reflectionOf(std::complex<double> impedance, double reference) {
+  if (std::isinf(impedance.real()) || std::isinf(impedance.imag())) {
+    return kOpenReflection;
+  }
+  return (impedance - reference) / (impedance + reference);
+}
+
+// The radius of the circle |g| = (swr - 1) / (swr + 1) on a chart of radius `chartRadius`.
+// Infinite SWR is total reflection, the rim of the chart, which the quotient cannot give either.
+double swrCircleRadius(double swr, double chartRadius) {
+  if (std::isinf(swr)) {
+    return chartRadius;
+  }
+  return chartRadius * (swr - 1) / (swr + 1);
+}
 
 std::string gridLabel(double value) {
   return value == std::floor(value) ? svgNumber(value, 0) : svgNumber(value, 1);
@@ -30,7 +53,7 @@
 }
 
 SvgPoint SmithChart::at(std::complex<double> impedanceOhm) const {
-  return atReflection((impedanceOhm - z0_ohm_) / (impedanceOhm + z0_ohm_));
+  return atReflection(reflectionOf(impedanceOhm, z0_ohm_));
 }
 
 void SmithChart::drawGrid(SvgDocument& svg, std::string_view clipId) const {
@@ -39,11 +62,10 @@
   for (const double r : kGridValues) {
     svg.circle(atReflection({r / (1 + r), 0}), radius_ / (1 + r), kGridStroke);
   }
-  const SvgPoint openEnd = atReflection({1, 0});
+  const SvgPoint openEnd = atReflection(kOpenReflection);
   for (const double magnitude : kGridValues) {
     for (const double x : {magnitude, -magnitude}) {
-      const std::complex<double> jX(0, x);
-      const SvgPoint end = atReflection((jX - 1.0) / (jX + 1.0));
+      const SvgPoint end = atReflection(reflectionOf({0, x}, 1.0));
       svg.path(minorArc(openEnd, end, atReflection({1, 1 / x}), radius_ / magnitude), kGridStroke);
     }
   }
@@ -61,8 +83,7 @@
   svg.text({openEnd.x + 4, openEnd.y + 4}, "\u221e", kLabel);
   for (const double magnitude : kGridValues) {
     for (const double x : {magnitude, -magnitude}) {
-      const std::complex<double> jX(0, x);
-      const std::complex<double> g = (jX - 1.0) / (jX + 1.0);
+      const std::complex<double> g = reflectionOf({0, x}, 1.0);
       const double outside = 1 + 12 / radius_;
       const SvgPoint atLabel = atReflection(g * outside);
       const char* anchor = g.real() > 0.25 ? "start" : (g.real() < -0.25 ? "end" : "middle");
@@ -74,7 +95,7 @@
 }
 
 void SmithChart::drawSwrCircle(SvgDocument& svg, double swr, std::string_view attributes) const {
-  svg.circle(centre_, radius_ * (swr - 1) / (swr + 1), attributes);
+  svg.circle(centre_, swrCircleRadius(swr, radius_), attributes);
 }
 
 }  // namespace peldor::output
